RouteTable reports an IPv4 route with several paths as one row whose next hop and interface are both 0, which reads as a route on the link itself. Such a route should show each path's own next hop and interface, so callers judge reachability correctly.

The attribute walk in RouteTable fills one RouteRow per message, and that row is pushed when the table is RT_TABLE_MAIN. A route with several paths carries its next hops inside RTA_MULTIPATH, and the switch has no case for that attribute, so it falls to default and is dropped. The next_hop and interface_index fields are probably set from the route-level RTA_GATEWAY and RTA_OIF, which the kernel leaves out for such a route, so both keep their initial 0. The header defines a next_hop of 0 as a route on the link itself, so the row is not merely incomplete but wrong.

RouteRow has room for one next hop and one interface, so the natural form is one row per path, with destination, mask, metric and ours repeated. Reporting just the first path would hide the others, and skipping the route would lose a default route altogether. I remember the attribute during the walk and expand it afterwards, because the table number and the metric may come later in the message than the paths. The pointer stays valid because the message is still being handled in the same callback.

Take a default route with metric 100 and two paths, gateway A on interface 2 and gateway B on interface 3. Today it gives one row with next_hop 0 and interface_index 0. Afterwards it gives two rows with mask 0 and metric 100, one with A and 2, the other with B and 3. A route without RTA_MULTIPATH still gives its single row.

Each path must start with next_hop reset to 0, otherwise a path without a gateway would inherit the previous one's. The walk has to check rtnh_len against both the struct size and the bytes left; if no path passes that check, the route gives no row. Callers can now meet several rows with the same destination and mask. A test should pin down the two-path case, a gateway path followed by one without a gateway, and a multipath route outside the main table, which must stay absent.

@@ -284,6 +284,7 @@
     RouteRow row;
     row.mask = MaskOf(m->rtm_dst_len);
     row.ours = m->rtm_protocol == kOwnProtocol;
+    const rtattr* paths = nullptr;  // set when the route has several paths
     Attributes<rtmsg>(h, [&](const rtattr* a) {
       switch (a->rta_type) {
         case RTA_DST:
@@ -301,11 +302,33 @@
         case RTA_TABLE:
           table = U32(a);
           break;
+        case RTA_MULTIPATH:
+          paths = a;
+          break;
         default:
           break;
       }
     });
-    if (table == RT_TABLE_MAIN) out.push_back(row);
+    if (table != RT_TABLE_MAIN) return;
+    if (!paths) {
+      out.push_back(row);
+      return;
+    }
+    // One row per path: each rtnexthop has its own interface and gateway, the rest is shared.
+    int left = static_cast<int>(RTA_PAYLOAD(paths));
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(paths));
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop) &&
+           nh->rtnh_len <= left) {
+      row.interface_index = static_cast<std::uint32_t>(nh->rtnh_ifindex);
+      row.next_hop = 0;
+      int len = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+      for (auto* b = static_cast<const rtattr*>(RTNH_DATA(nh)); RTA_OK(b, len); b = RTA_NEXT(b, len)) {
+        if (b->rta_type == RTA_GATEWAY) row.next_hop = U32(b);
+      }
+      out.push_back(row);
+      left -= RTNH_ALIGN(nh->rtnh_len);
+      nh = RTNH_NEXT(nh);
+    }
   });
   if (!ok) out.clear();
   return out;
